When a stop call raises a Failure at the end of a fade-out, advanceFades breaks off. The fade-outs behind that channel and all fade-ins miss the frame, and the walked channels stay referenced until some later walk. A stop call that runs advanceFades itself overwrites the list being walked. Make the fades independent of what a stop call does: the other fading channels still move in that frame, the Failure still reaches the caller, no channel's Failure is swallowed, and finished channels are released. An ordinary frame must still allocate nothing.

advanceFades copies a fade list into one static vector, which walk() hands out, and iterates over that copy. The copy is needed because channels leave the lists while they are being walked. The static vector is there so that its capacity survives from frame to frame. Both ideas are sound, but together they assume that nothing inside the loop throws and that nothing inside it calls advanceFades again.

The fade-out loop can break both assumptions. When a channel's volume reaches 0, the loop calls channel->stop(true, true), and the first argument asks for the stop call, which is code supplied by whoever played the sound. Failure is the type that called functions raise and that the frame loop catches. So a Failure out of stop is an expected event here, and it passes straight through advanceFades.

Three things go wrong when that happens. The channels later in the fade-out copy do not get their step. The fade-in block is not reached, so its channels lose the frame as well. Finally, channels.clear() is skipped, so the static vector keeps its references until a later walk assigns over them. If no fade follows for a long time, a finished channel stays alive for just as long, which is exactly what the comment above clear() says should not happen.

Take a frame count of 4, so that each step is 25. Channel A is at 25 and channel B at 75, both fading out in that order, and channel C is fading in. A's stop call raises a Failure. Under the present lines A goes to 0 and throws, B stays at 75 and C does not move. With the new lines A goes to 0, its Failure is held, B goes to 50, C gets its step, and then the Failure leaves advanceFades.

Re-entry is the worse case, although it is probably rare. advanceFades is public and a stop call may do anything, including running another frame. The nested call would assign to the same static vector and then clear it while the outer range-for still holds iterators into it. The outer loop would then read destroyed shared_ptr objects, which is undefined behaviour.

Both faults come from the ownership of the copy, so I fix that first. A small class, Walk, takes the spare vector by swapping it into a member, fills it from the list, and in its destructor clears it and puts it back. A nested Walk finds an empty spare and builds its own vector, so it cannot touch the outer one. Because the release sits in a destructor, it also happens when an exception of any type passes through.

A plain local vector would solve the same two problems with less code, but it would allocate in each frame that has a fade. The existing comment rules that out, and the audio benchmark calls advanceFades on the understanding that the room for the walk is made once. With Walk, the fade-out block and the fade-in block still reuse one buffer in turn. Only a nested call allocates for itself. When walks have nested, the destructor keeps the vector with the larger capacity, so the spare does not shrink because of a small inner walk.

The next question is what to do with the Failure. I catch it around stop, keep it as a std::exception_ptr, and rethrow it after both lists have been walked. Swallowing it would hide errors from the frame loop. I catch Failure only, since that is the type the framework lets travel. Anything else, such as std::bad_alloc, still ends the frame at once, and Walk still drops its references. Keeping an exception_ptr rather than a copy of the Failure also preserves a derived type, should there be one.

Only one exception can leave the function, so a second Failure in the same frame needs a rule. If I kept calling stop after the first Failure, a second one would have to be dropped. Instead, once a Failure is held, a channel that reaches 0 is not stopped in that frame. It is still marked as fading out, so the next frame steps it again. setVolume clamps the result to 0, the comparison holds once more, and stop runs then with its own chance to fail.

For example, let A and B both be at 25 with the same step of 25, and let both stop calls raise. Today A throws, B stays audible at 25, and on the next frame B goes to 0 and throws. With the new lines B is already silent in the first frame, and its stop call still comes in the second. Each Failure therefore reaches the caller in the same frame as today, and only the volume changes earlier. The cost is that B stays in the fade-out list at volume 0 for one frame, where today it would stay there at 25.

One case depends on code outside this function. If stop raises before it has taken its channel out of the fade, that channel probably comes back on the next frame and may fail again. Today this would freeze the fades behind it. With the new lines they keep moving and fall silent, though their stop calls wait while the failure repeats. I expect stop to clean up before it makes the call, but that order still has to be checked.

For a frame without a Failure and without nesting, the results stay the same. The fade-outs go first, the fade-ins follow, a channel whose flag is down is skipped, and the references are dropped at the end of each block. The step arithmetic does not change, and neither do the comparisons with 0 and FULL. The header comment should state the new guarantee, because it is what a writer of stop calls relies on.

Tests should pin down the A, B and C case, checking the volumes after the Failure has been caught. They should also check that two failing stop calls deliver two Failures on consecutive frames. A weak_ptr to the failed channel should expire once the Failure has been caught and the other owners have let go. A stop call that runs advanceFades itself, with more channels behind it in the list, covers re-entry and is most telling under an address sanitizer.

@@ -4,6 +4,10 @@
  * the leave methods undo both. advanceFades, run by a global enterFrame event once
  * defineGlobalLoop has registered it, walks the two lists. Flag and list membership change
  * together, so the flag alone tells whether a channel is listed.
+ *
+ * The stop call at the end of a fade-out is foreign code: it may raise a Failure or run
+ * advanceFades again. Neither disturbs the other fades. They all take their step, and the Failure
+ * leaves advanceFades once both lists are walked.
  */
 #include "vexa/lumo/core/LuEvent.h"
 #include "vexa/lumo/core/object/FunctionValue.h"
@@ -11,6 +15,7 @@
 #include "vexa/lumo/media/object/LuSoundLevel.h"
 
 #include <algorithm>
+#include <exception>
 
 // The fades: the lists of channels fading in and out, and the frame handler that moves them.
 
@@ -19,11 +24,38 @@
 constexpr std::string_view LOOP_ID = "LuAudioLoop";
 
 // The channels of one walk of a fade list: a copy, since channels leave the lists during the
-// walk, kept between frames so that a frame allocates nothing.
-std::vector<std::shared_ptr<LuSoundChannel>>& walk() {
-    static std::vector<std::shared_ptr<LuSoundChannel>> channels;
-    return channels;
-}
+// walk. Each walk owns its copy, so that a walk started by a stop call leaves the outer one
+// intact. The room is handed from walk to walk, so that a frame allocates nothing.
+class Walk {
+public:
+    explicit Walk(const std::vector<std::shared_ptr<LuSoundChannel>>& list) {
+        channels_.swap(spare());
+        channels_.assign(list.begin(), list.end());
+    }
+    ~Walk() {
+        // Drops the references, so that finished channels are not kept alive until a later walk,
+        // while the vector keeps its capacity.
+        channels_.clear();
+        // A nested walk may have left its own room here: the larger one is kept.
+        if (channels_.capacity() > spare().capacity()) {
+            channels_.swap(spare());
+        }
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    auto begin() const { return channels_.begin(); }
+    auto end() const { return channels_.end(); }
+
+private:
+    // The room no walk is using, always without channels.
+    static std::vector<std::shared_ptr<LuSoundChannel>>& spare() {
+        static std::vector<std::shared_ptr<LuSoundChannel>> channels;
+        return channels;
+    }
+
+    std::vector<std::shared_ptr<LuSoundChannel>> channels_;
+};
 
 // Matches by address; a channel that is not listed changes nothing. One erase is enough, since the
 // flags keep a channel from being listed twice.
@@ -70,9 +102,10 @@
 }
 
 void LuAudio::advanceFades() {
-    std::vector<std::shared_ptr<LuSoundChannel>>& channels = walk();
+    // The Failure of a stop call, held until every fade has moved.
+    std::exception_ptr failure;
     if (!fadeOut_.empty()) {
-        channels.assign(fadeOut_.begin(), fadeOut_.end());
+        const Walk channels(fadeOut_);
         for (const std::shared_ptr<LuSoundChannel>& channel : channels) {
             if (!channel->fadingOut) {
                 continue; // stopped by a call made earlier in this walk
@@ -82,16 +115,20 @@
             // starting at FULL has nothing left after four.
             channel->setVolume(channel->volume() - LuSoundLevel::FULL / frames);
             channel->applyVolume();
-            if (channel->volume() == 0) {
-                channel->stop(true, true);
+            // Only one Failure can leave a frame. Once one is held, a channel that falls silent
+            // stays listed, and the next frame, which finds it at 0 again, stops it: a Failure of
+            // its own stop call is then not lost.
+            if (channel->volume() == 0 && !failure) {
+                try {
+                    channel->stop(true, true);
+                } catch (const Failure&) {
+                    failure = std::current_exception();
+                }
             }
         }
-        // Drops the references, so that finished channels are not kept alive until a later walk,
-        // while the vector keeps its capacity.
-        channels.clear();
     }
     if (!fadeIn_.empty()) {
-        channels.assign(fadeIn_.begin(), fadeIn_.end());
+        const Walk channels(fadeIn_);
         for (const std::shared_ptr<LuSoundChannel>& channel : channels) {
             if (!channel->fadingIn) {
                 continue;
@@ -104,7 +141,9 @@
                 channel->open = true;
             }
         }
-        channels.clear();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
